When looking up the Redis host is slow, or connecting uses up most of the Redis timeout, the relay drops the attempt before Redis has had a fair chance to answer, possibly on every retry. Give the connections, and then Redis's first answers, the full timeout each.

`connect()` stamps `m_connectStarted` before it opens the two connections, and `tick()` compares that one stamp with `redisTimeout` for as long as the state is `connecting`. Two things are charged to Redis that are not its fault. First, `open()` calls `redisAsyncConnect`, and hiredis resolves a host name synchronously inside that call, so the loop stands still during each of the two lookups. Second, the same stamp still counts once both connections are up, so the answers to `greet()` only get whatever time connecting has left over.

Take a `redisTimeout` of 5000 ms and a resolver that needs 3 s per lookup, perhaps because its first name server is dead. The loop in `connect()` returns after about 6 s, and the next tick sees roughly 6000 ms, which is more than 5000, so it calls `lost()` although the connections have hardly begun. The next attempt meets the same resolver and probably ends the same way. With the stamp taken after both `open()` calls, that tick sees almost nothing elapsed. In a second case, the connections take 4.5 s and the answers 0.8 s. Today a tick at 5.2 s reports "no answer within 5000 ms" after waiting only 0.7 s for one. With a fresh stamp just before `greet()`, the same tick measures 0.7 s and the link can come up.

I reuse `m_connectStarted` as the start of the current wait instead of raising the timeout, which would also delay noticing a link that hangs once it is up. The oldest entry of `m_awaiting` looks like a ready-made start for the second wait, but `send()` probably fills it for the command connection alone, so a subscriber connection that stays silent could escape it. Stamping after the loop in `connect()` is safe, because callbacks and ticks run on the same thread and cannot come in between. If an `open()` fails, `connect()` returns early without a new stamp, which does no harm: the link is already lost and the stamp is only compared while `connecting`.

The cost is that an attempt may now last up to about two timeouts plus the lookups, when connecting is slow and the answers then never come. A hung Redis whose kernel accepts at once is still given up after about one timeout, with the same text, and a test should pin that down. The slow cases need a delayed resolver or a delayed TCP handshake: the test should check that the attempt survives as long as each wait stays within the timeout, and fails once either wait exceeds it.

@@ -28,7 +28,6 @@
 void RedisBridge::connect()
 {
     m_state = State::connecting;
-    m_connectStarted = Clock::now();
     m_connectedContexts = 0;
     m_answeredContexts = 0;
     for (redisAsyncContext **slot : {&m_commands, &m_subscriber}) {
@@ -37,6 +36,10 @@
             return;
         }
     }
+    // Counted from here, not from before the loop: hiredis looks the host up while it opens a
+    // connection, and the loop stands still meanwhile. A slow resolver would use up the
+    // timeout before Redis was even asked, at this attempt and at each one after it.
+    m_connectStarted = Clock::now();
 }
 
 // A connection on its way, or none when it could not even start (the link is then lost).
@@ -74,6 +77,9 @@
     }
     redisEnableKeepAlive(const_cast<redisContext *>(&context->c));
     if (++self->m_connectedContexts == 2) {
+        // The answers have a timeout of their own: connections that were slow to open leave
+        // Redis no less time to answer on them.
+        self->m_connectStarted = Clock::now();
         self->greet();
     }
 }
@@ -201,7 +207,9 @@
 {
     const auto now = Clock::now();
     if (m_state == State::connecting && now - m_connectStarted > m_options.redisTimeout) {
-        // A hung Redis's kernel still accepts connections: then it is the answer that is late.
+        // Each wait has the whole timeout: the one for both connections, then the one for the
+        // answers on them. A hung Redis's kernel still accepts connections: then it is the
+        // answer that is late.
         lost(std::string(m_connectedContexts == 2 ? "no answer" : "no connection") + " within "
             + std::to_string(m_options.redisTimeout.count()) + " ms");
         return;
